In wide fields, `strN` can silently lose a digit. `strN(8, 99999999)` gives "10000000", a tenth of the value, and `strN(16, 1e16)` gives sixteen digits although the number needs seventeen. Negative values just inside or exactly on their limit go wrong in the same way. A field must never show a number ten times too small. A value that fits but rounds up past the field should appear as the largest number the field can show with seven significant digits, here "99999990". A value that reaches the limit itself should give " Big " or "Small". Other texts stay as they are.

`RoundForField` decides the markers from the double value, but the digits come from a float that `NumberText` writes with seven significant digits. Between those two steps a value that passed the limit check can grow by one digit. `FieldText` does not notice this: it pads the text, strips the leading blank and cuts the result to `p` characters. For a fraction such a cut would cost a little precision, but for a whole number it drops a digit and divides the value by ten.

`strN(8, 99999999)` shows it. The limit is 100000000, and the value is below `limit - 0.6`, so no marker applies. The nearest float is 100000000, `NumberText` returns " 100000000", and the cut to eight characters leaves "10000000". The negative side does the same with one place fewer: -99999999 in nine characters becomes "-10000000". The result looks like an ordinary number, which is worse than a marker.

There is a second way to the same symptom, in the limit check itself. From 10^16 on, doubles are too coarse for `limit - 0.6`, and the result is `limit` again. The strict comparison `value > limit - 0.6` is then false for a value equal to the limit. So 1e16 in sixteen characters is treated as digits, and its seventeen-digit text is cut to "1000000000000000". On the negative side `0.6 - limit` has the same weakness, for example for -1e16 in seventeen characters.

The two cases need different answers. 1e16 really has too many digits for sixteen characters, so it should get " Big ", and comparing with `limit` directly in addition to the existing test settles that. For smaller limits the added comparisons are already implied by the old ones, so no marker changes there. 99999999 does fit in eight characters, and the contract of `strN` reserves the markers for integer parts that do not fit. Returning " Big " for it would be safe but would break that contract, so I want digits.

Those digits should be the largest number of the available length that seven significant digits can express: up to seven nines, then zeros. For 99999999 that gives "99999990". It is off by nine, but a field this wide already shows only seven digits, since 12345678 comes out as "12345680". Writing the whole number from the double would be more exact, but it would change many texts that are acceptable today.

The check belongs in `FieldText`, on the finished text, and not on the float in `RoundForField`. Comparing the float with the limit would miss a case: 99999999000 in eleven characters becomes the float 99999997952, which is still below 10^11, yet seven-digit rounding carries its text to twelve digits. Counting the characters before the point catches both kinds of carry. For a negative number the sign takes one place, so one digit less fits. The result then depends on the same seven as `NumberText`, so I give that number one name and use it in both places; the output of `NumberText` itself does not change.

Small fields keep their texts. A float holds whole numbers of up to seven digits exactly, so no carry past the field arises there. That covers the widths the program uses for fit percentages and distances, which are 6 and 3. With width 0 a rounded zero has one digit and no room; the replacement is then empty, and the result is still the empty text. `FieldFormatter` is documented to give the same texts as `strN`, so it should probably follow without a change of its own, and a comparison of the two at these values should confirm it.

Tests should pin "99999990" for 99999999 in width 8, "-99999990" for -99999999 in width 9, and "99999990000" for 99999999000 in width 11. They should also expect " Big " for 1e16 in width 16 and "Small" for -1e16 in width 17. A value such as 12345678 in width 8 should stay "12345680", which shows that only the overflowing texts are replaced.

@@ -12,6 +12,13 @@
 
 namespace tessarin {
 
+namespace {
+
+// The significant digits that NumberText writes of a value.
+constexpr int SignificantDigits = 7;
+
+} // namespace
+
 std::string NumberText(float value)
 {
     if (value == 0.0f)
@@ -20,7 +27,8 @@
     // decimal point: to_chars gives "d.dddddde+xx".
     char buffer[64];
     const double magnitude = std::fabs(static_cast<double>(value));
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                SignificantDigits - 1);
     const std::string scientific(buffer, result.ptr);
     const std::size_t e = scientific.find('e');
     const std::string mantissa = scientific.substr(0, 1) + scientific.substr(2, e - 2);
@@ -28,8 +36,8 @@
 
     std::string integerPart;
     std::string fraction;
-    if (exponent >= 6) {
-        integerPart = mantissa + std::string(static_cast<std::size_t>(exponent - 6), '0');
+    if (exponent >= SignificantDigits - 1) {
+        integerPart = mantissa + std::string(static_cast<std::size_t>(exponent - (SignificantDigits - 1)), '0');
     } else if (exponent >= 0) {
         integerPart = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1);
         fraction = mantissa.substr(static_cast<std::size_t>(exponent) + 1);
@@ -47,11 +55,28 @@
 
 namespace {
 
-// The field's text of a value already rounded to the digits it keeps.
+// The largest whole number of `room` digits that NumberText can write: nines
+// as far as its significant digits go, then zeros.
+std::string LargestWhole(std::size_t room)
+{
+    const std::size_t nines = std::min(room, static_cast<std::size_t>(SignificantDigits));
+    return std::string(nines, '9') + std::string(room - nines, '0');
+}
+
+// The field's text of a value already rounded to the digits it keeps. The
+// value itself fits the field, but single precision and NumberText's
+// significant digits can carry it up to the next power of ten, one digit too
+// long (99999999 becomes 100000000). Cutting that digit off would make the
+// number ten times too small, so the largest one that fits is written instead.
 std::string FieldText(int width, float rounded)
 {
     const std::size_t p = static_cast<std::size_t>(std::max(width, 0));
     std::string t = NumberText(rounded);
+    // The text starts with the sign's place; the digits before the point follow.
+    const std::size_t room = rounded < 0.0f && p > 0 ? p - 1 : p;
+    const std::size_t wholeDigits = std::min(t.find('.'), t.size()) - 1;
+    if (wholeDigits > room)
+        t = t.substr(0, 1) + LargestWhole(room);
     t += std::string(p, ' ');
     t.erase(0, t.find_first_not_of(' '));
     if (t.size() > p)
@@ -141,11 +166,13 @@
     const int p = width;
     const int w = value < 0.0 ? p - 1 : p;
     // A value whose integer part does not fit gets a marker whatever the
-    // digits would have been, so the markers are decided first.
+    // digits would have been, so the markers are decided first. From 10^16 on
+    // a double cannot hold limit - 0.6 and gives the limit again, so a value
+    // that reaches the limit itself is asked for as well.
     const double limit = pow10(w);
-    if (value < 0.6 - limit)
+    if (value < 0.6 - limit || value <= -limit)
         return {StrNRounding::Small, 0.0f};
-    if (value > limit - 0.6)
+    if (value > limit - 0.6 || value >= limit)
         return {StrNRounding::Big, 0.0f};
     int e = 0;
     if (value != 0.0)
